The type of connection is read only once, when a session starts following the network. If a local-network session then goes over to dial-up, network reports still overwrite the dialer's online state, and a session that leaves dial-up ignores them. A reachability source that was replaced by following another one also keeps changing the state. Each report should count only if it applies to the session when it arrives.

followReachability looks at session.state.ConnectionType once. If it is 1, the function stores the pointer and returns without connecting anything. Otherwise it connects onlineChanged to a lambda that writes session.clock->Online and runs onChange without any further check. The decision is therefore fixed at the moment of the call, although ConnectionType is an ordinary mutable field of the session state. goOnline probably reads that field each time it is asked, so the two can disagree about what kind of session this is. session.reachability has a similar problem: a second call with another object replaces the pointer, but the first object's connection stays alive until its context is destroyed.

Take a session that starts with ConnectionType 2 and later has ConnectionType 1, with Online set to true by the dialer. When the local network drops, onlineChanged(false) arrives, and the present lambda sets Online to false although the dial-up line is up. With the check made on arrival, the report is ignored and Online stays true. In the opposite case, following starts with ConnectionType 1, the type then becomes 2 and the network reports false. Today there is no connection, so Online keeps its old value; afterwards it becomes false and onChange runs.

I want one condition, evaluated for every report: the session is not on dial-up, and the reporting object is still the one the session points to. A small function in the anonymous namespace, decidesOnline, states that rule, and the lambda asks it before touching anything. Keeping the early return and only adding a check inside the lambda would cover leaving the local network but not joining it, so the connection has to be made in both cases. Disconnecting the old source on a second call would mean storing a connection handle in Session, which is declared in a header. Comparing the address with session.reachability needs no new state.

The immediate application of the current state goes through the same lambda. A session that is on dial-up at the time of the call therefore still gets no write to Online and no onChange, as today. On a local network the pointer has just been stored, so the comparison holds and the initial state is applied as before. The lambda captures reachability by reference, which is safe because it runs either during the call or while that object is emitting its signal. A dial-up session now has a live connection too, so it must outlive context or the source, just as a local-network session already must. Changing ConnectionType does not itself emit a signal, so Online keeps its value until the next report arrives.

Tests should use a fake NetworkReachability and change ConnectionType between two signals, in both directions, checking Online and the number of onChange calls. Another should follow source A, then source B, and let A report false while B is online: today Online becomes false, and it should stay true with no onChange from A's report. A plain dial-up session should still see neither a write nor a callback. The program creates its source with makeSystemReachability, and neither that call nor any signature has to change. The comments in followReachability do need new wording, because they say that no connection is made for dial-up.

@@ -19,6 +19,15 @@
 // the Internet through a proxy, and an unknown state must not lock the family out.
 bool reachable(QNetworkInformation::Reachability r) {
     return r != QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether a report from this object may set the session's Online. Asked anew for each report,
+// since the session can change after the following began: on dial-up (ConnectionType 1) the
+// dialer decides, and an object that the session has replaced by another no longer counts.
+bool decidesOnline(const Session& session, const NetworkReachability& reachability) {
+    if (session.state.ConnectionType == 1)
+        return false;
+    return session.reachability == &reachability;
 }
 
 class SystemReachability final : public NetworkReachability {
@@ -82,18 +91,19 @@
 void followReachability(Session& session, NetworkReachability& reachability, QObject* context,
                         std::function<void()> onChange) {
     session.reachability = &reachability;
-    // The pointer is stored even for dial-up, but a dial-up session's Online is left to the dialer
-    // and no connection is made.
-    if (session.state.ConnectionType == 1)
-        return;
-    const auto apply = [&session, onChange](bool online) {
+    // The pointer is stored and the connection made even for dial-up, but each report is checked
+    // when it arrives: while the session is on dial-up, its Online is left to the dialer and
+    // onChange does not run.
+    const auto apply = [&session, &reachability, onChange](bool online) {
+        if (!decidesOnline(session, reachability))
+            return;
         if (session.clock)
             session.clock->Online = online;
         if (onChange)
             onChange();
     };
-    // Applies the current state at once, so Online is right before any signal arrives. The
-    // connection ends when context is destroyed.
+    // On a local network this applies the current state at once, so Online is right before any
+    // signal arrives. The connection ends when context is destroyed.
     apply(reachability.online());
     QObject::connect(&reachability, &NetworkReachability::onlineChanged, context, apply);
 }
